The window title does not say what kind of build is running. Survey and beta builds keep their players' saves in folders of their own, yet they show exactly the same title as the customer build. A tester with two builds installed cannot tell from the window, or from a screenshot of it, which one is open or which saves it uses.

Survey builds should end their title with " (Survey)" and beta builds with " (Beta)", after the edition's name. The customer build's title and the existing save folders must stay exactly as they are, so that no player loses a save.

Two things set a build apart on the player's machine, its save folder and its window title, and the present code decides them in different places. SubFolder looks at kSurveyBuild, kCustomerBuild and the edition, so it knows every kind of build. The constructor sets title_ from collectors alone, so the kind of build never reaches the title. That is the whole cause: the rule for the kind of build exists, but it is buried in a function that can only answer with a folder.

A beta build of the standard edition shows the effect. With kSurveyBuild false, kCustomerBuild false and collectors false, SubFolder returns "Pelorin\\Wyldmere_Grimhallow_Beta\\", while title_ becomes "Wyldmere: Grimhallow", which is also what a customer build shows. With the new code the folder is the same string and the title becomes "Wyldmere: Grimhallow (Beta)". A collector's survey build goes from "Wyldmere: Grimhallow Collector's Edition" to "Wyldmere: Grimhallow Collector's Edition (Survey)", and its folder is still "Pelorin\\Wyldmere_Grimhallow_Survey\\".

The smallest fix would be to append a suffix in the constructor by testing the two constants again. I don't want that, because the order of those tests matters: kSurveyBuild has to win whatever kCustomerBuild says. A second copy of the rule could drift from the first, and then a window might announce a beta while saving into the survey folder. A title that misleads about the saves is worse than one that says nothing.

So I decide the kind of build once, as an Audience value, and derive both the folder and the title from it. AudienceOf takes the two flags and returns Survey, Customer or Beta, with the survey test first as it is today. IdentityOf takes the audience and the edition and returns a small struct holding saveFolder and title. The constructor then sets its two members from one result, so the folder and the title always describe the same build.

AudienceOf takes the flags as parameters instead of reading the constants itself, for a practical reason. Any one build compiles with a single pair of values, and at the moment that pair is survey false and customer true, so a runtime test would only ever reach the customer branch. As a constexpr function of two bools it can be checked for all four combinations with static_assert, in every build. A maintainer who swaps the tests then gets a compile error instead of survey saves landing in the customer folder.

The folder strings need the most care, because existing saves live under them. I keep each of the five as a complete literal instead of assembling them from a stem plus "_CE" and "_Beta". Assembly would be shorter, but a misplaced underscore would silently start every player in an empty folder, and whole literals can be searched for and compared at a glance. The survey folder stays shared by both editions, as the present comment says, and I keep a comment there because the sharing looks like an oversight otherwise.

The title is different, since nothing is stored under it here and a common base plus a suffix is the clearest form. The edition's name comes first and the suffix last, so the collector's survey build still names its edition even though its folder does not. The suffixes are plain ASCII in char16_t literals and title is a std::u16string, the type of title_, so no conversion is involved. I leave the version text alone: it is written into player profiles, and a marker there would reach saved data for no benefit to someone looking at the window.

The switch in IdentityOf handles Survey and Beta with returns and lets Customer break out to the final return. That keeps a return on every path, and because there is no default label, a compiler with switch warnings enabled can point at this function if another audience is ever introduced. The customer result is the bare title with one of the two existing customer folders, so a released build behaves exactly as before.

The order in the constructor has to survive. Const.lua must still run before the edition is read, because an unset global reads as nil and would select the standard edition. IsCollectorsEdition() becomes an argument of the IdentityOf call, which is a later statement than DoFile, so that holds, and the comment above DoFile remains true. The description at the top of the file says the folder and title come from the edition, which is now incomplete, so it should mention the kind of build too. I also include <string> directly, since the file now declares string members of its own.

For tests, the static assertions pin the precedence. A startup test in the current configuration can usefully pin that the customer title has no suffix for either edition. The suffixed titles can only be observed in a build compiled with the other constants, so building the beta and survey variants once and looking at the window is still worth doing.

@@ -1,8 +1,8 @@
 /*
  * Prepares the application for this one game before the engine starts. The constructor runs the
- * constants script, reads the edition from the Lua globals, and from that picks the save folder
- * and title; Init then passes the built-in resource script to GameApp. The edition therefore
- * depends on the script having run first.
+ * constants script, reads the edition from the Lua globals, and from that and the kind of this
+ * build picks the save folder and title; Init then passes the built-in resource script to GameApp.
+ * The edition therefore depends on the script having run first.
  */
 #include "application/GameApplication.h"
 
@@ -16,21 +16,55 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using PelorinEngine::kCustomerBuild;
 using PelorinEngine::kSurveyBuild;
 
-// Survey and beta builds keep their players apart from the customer build's.
-std::string SubFolder(bool collectors) {
-    // Tested first, so a survey build uses this folder whichever edition it is and whatever
-    // kCustomerBuild says.
-    if (kSurveyBuild)
-        return "Pelorin\\Wyldmere_Grimhallow_Survey\\";
-    if (kCustomerBuild)
-        return collectors ? "Pelorin\\Wyldmere_Grimhallow_CE\\" : "Pelorin\\Wyldmere_Grimhallow\\";
-    return collectors ? "Pelorin\\Wyldmere_Grimhallow_CE_Beta\\" : "Pelorin\\Wyldmere_Grimhallow_Beta\\";
+// Whom a build is made for. Survey and beta builds keep their players apart from the customer
+// build's and say in the title what they are.
+enum class Audience {
+    Customer,
+    Beta,
+    Survey,
+};
+
+constexpr Audience AudienceOf(bool survey, bool customer) {
+    // Tested first, so a survey build stays one whatever kCustomerBuild says.
+    if (survey)
+        return Audience::Survey;
+    return customer ? Audience::Customer : Audience::Beta;
+}
+
+// One build only ever uses one pair of flags, so all four are checked here.
+static_assert(AudienceOf(true, true) == Audience::Survey);
+static_assert(AudienceOf(true, false) == Audience::Survey);
+static_assert(AudienceOf(false, true) == Audience::Customer);
+static_assert(AudienceOf(false, false) == Audience::Beta);
+
+// What sets a build apart on the player's machine.
+struct Identity {
+    std::string saveFolder;
+    std::u16string title;
+};
+
+// The folders are spelled out whole: existing saves live under exactly these names.
+Identity IdentityOf(Audience audience, bool collectors) {
+    const std::u16string title =
+        collectors ? u"Wyldmere: Grimhallow Collector's Edition" : u"Wyldmere: Grimhallow";
+    switch (audience) {
+    case Audience::Survey:
+        // Both editions share this folder; only the title tells them apart.
+        return {"Pelorin\\Wyldmere_Grimhallow_Survey\\", title + u" (Survey)"};
+    case Audience::Beta:
+        return {collectors ? "Pelorin\\Wyldmere_Grimhallow_CE_Beta\\" : "Pelorin\\Wyldmere_Grimhallow_Beta\\",
+                title + u" (Beta)"};
+    case Audience::Customer:
+        break;
+    }
+    return {collectors ? "Pelorin\\Wyldmere_Grimhallow_CE\\" : "Pelorin\\Wyldmere_Grimhallow\\", title};
 }
 
 } // namespace
@@ -63,9 +97,9 @@
     // Has to come before the edition is read: a global not yet set reads as nil, which would
     // select the standard folder and title.
     PelorinEngine::GetScriptManager().DoFile("Data/Scripts/General/Const.lua");
-    const bool collectors = IsCollectorsEdition();
-    userDataFolder_ = PelorinEngine::FindSaveFolder(SubFolder(collectors), ".");
-    title_ = collectors ? u"Wyldmere: Grimhallow Collector's Edition" : u"Wyldmere: Grimhallow";
+    const Identity identity = IdentityOf(AudienceOf(kSurveyBuild, kCustomerBuild), IsCollectorsEdition());
+    userDataFolder_ = PelorinEngine::FindSaveFolder(identity.saveFolder, ".");
+    title_ = identity.title;
 }
 
 bool GameApplication::Init() {
